Animate accepts an animation with no frames, or with several frames and no positive delay, without a word, and its complaint about a non-sprite target does not say which node was meant. Log these cases clearly, so a broken animation can be traced; playback must stay the same.

At present `init` rejects only a null animation. Anything else is stored, and its duration goes straight to `initWithDuration`. An animation's duration is frames × delay × loops, and `createWithSpriteFrames` defaults the delay to 0, so forgetting the delay is an easy mistake. The result is an action of zero length that jumps to its end, and the log says nothing. An animation whose null frames were all left out gets one log line from `createWithSpriteFrames`, but `Animate` is equally silent about it.

I put the check in `init` because the duration is read there, once. Checking in `startWithTarget` would repeat the line whenever the action is started again, which a looping wrapper probably does every round. Returning false would be too harsh: `create` would then give null where callers get a usable action today, so both cases only log and carry on. A single frame with a zero delay is a reasonable way to set a picture, so the delay warning needs more than one frame. The empty case is tested first and gets its own text, because a delay means nothing without frames.

In `startWithTarget` the failed cast covers two situations, a null target and a node of another kind, and both get the same sentence. I separate them, and for a real node I append its name and tag. The existing sentence stays whole at the front of that line, so a search for it still matches. The null test also has to come before the name is read. `originalFrame_` is still reset and the function still returns in both situations.

With four frames and a delay of 0, `init` logs nothing today; it will log "Animate: the delay per frame is 0 s; of 4 frames only the last will show" and still succeed. With four frames at 0.05 it stays quiet. A plain node named "door" with tag 7 will add `(node "door", tag 7)` to the target message. Tests should pin down those lines, the empty animation, the quiet single frame with zero delay, and that `create` still returns an action in each case.

@@ -31,6 +31,16 @@
         return false;
     }
     animation_.reset(animation);
+    // The duration is taken once, below, so an animation that cannot play is reported here. The
+    // action is still made: it ends at once, as a zero duration asks.
+    std::size_t frames = animation->frameCount();
+    float delay = animation->getDelayPerUnit();
+    if (frames == 0) {
+        log("Animate: the animation has no frames to play");
+    } else if (frames > 1 && delay <= 0) {
+        logf("Animate: the delay per frame is %g s; of %zu frames only the last will show",
+             static_cast<double>(delay), frames);
+    }
     return initWithDuration(animation->getDuration());
 }
 
@@ -46,7 +56,12 @@
     ActionInterval::startWithTarget(target);
     auto* sprite = dynamic_cast<Sprite*>(target);
     if (sprite == nullptr) {
-        log("Animate: the target is not a sprite; nothing will show");
+        if (target == nullptr) {
+            log("Animate: the target is null; nothing will show");
+        } else {
+            logf("Animate: the target is not a sprite; nothing will show (node \"%s\", tag %d)",
+                 target->getName().c_str(), target->getTag());
+        }
         originalFrame_.reset();
         return;
     }
